The application record's seven fields are spelled out four times: when the record is filled from a client request, written to the payload, read from a reply and copied to the client message. Nothing ties those lists together, so a field added to or reordered in one of them compiles and silently misplaces words on the wire. The field list and wire order should be stated once, with a compile-time check against the record size. The four-byte word width in the firmware block and CRC reply should also be named, and the impossible 60-byte block example corrected. Payloads and conversions must stay the same.

The application record consists of seven 32-bit words: magic, state, offset, len, crc32, version and code. The present code names all seven in four separate functions. nxxxUSBMsg_BOOTSETAPPDATA::fromCbusMsg has seven assignments from the protobuf message, its _format has a braced list of seven values, nxxxUSBMsg_BOOTGETAPPDATAREPLY::toCbusMsg has seven setter calls, and its _parse has a braced list of seven pointers.

The order matters in two of those places. _format calls _write4 once per value and _parse calls _read4 once per pointer, and both helpers move pos past the word they handle. The position of a name in the braced list is therefore its position in the payload. The only thing that connects the two lists today is a comment in _format, which says that the reply's _parse reads the words back in the same order.

That comment cannot stop a mistake. All seven fields are uint32_t, so swapping offset and len in one list still compiles. If only the _parse list were swapped, a record with offset 0x4000 and len 0x200 would be read back with offset 0x200 and len 0x4000. Leaving a name out of the _format list also compiles, and the function would still return nxxxAppRecordT::size, which is 28, after writing only 24 bytes.

The cause is that the layout has no definition of its own here; it exists only as the agreement of four lists. I want a single table, in wire order, where each entry holds what the four functions need: the member of nxxxAppRecordT, a way to read the field from a kivsvc::bootAppDataT, and a way to store it there. Each function then becomes a loop over appFields.

For the record member, a pointer to member is the natural choice, because the same entry serves a const record in _format and a mutable one in _parse. For the protobuf side, I prefer captureless lambdas to pointers to the generated accessors. The lambdas call has_magic(), magic() and set_magic() just as the code does now, so they do not depend on the exact signatures that the protobuf compiler generates. They also give the rule for absent fields a clear place: get returns 0 when the client left the field out.

One alternative is to copy all 28 bytes between nxxxAppRecordT and the payload with memcpy. That would make the byte order depend on the host, while _read4 and _write4 are little-endian field helpers by contract. It would also do nothing for the two protobuf conversions. Another alternative is a macro that expands the field list four times. It would be shorter, but it is harder to read and to debug than a typed table, and nothing else in the code I am touching uses that style.

The table makes a compile-time check possible. The number of entries times the word width has to equal nxxxAppRecordT::size, so 7 times 4 gives 28. If somebody removes an entry, or adds one without updating the size, the static_assert fails. It does not detect two entries in the wrong order, or an entry that pairs one record member with another field's accessors. Those mistakes remain possible, but they now have one place to be made and one place to be reviewed.

The check needs a name for the width of a word, and the same width appears as a bare 4 in three other places. nxxxUSBMsg_BOOTWRITEFW::set adds 4 to the data length for the size byte, the same class's _format adds 4 to the data size for its result, and nxxxUSBMsg_BOOTGETCRCREPLY::_parse compares len with 4. All three mean one field that goes through _read4 or _write4, so wordSize fits them. Its value is 4, so each expression gives the same result as today.

The comment above the size byte in set has a separate fault. It says that a 60-byte block gives 64, but nxxxUSBMsg_BOOTWRITEFW::maxData is 56, so set refuses a block of 60 bytes and never computes that size. The largest accepted block has 56 bytes and gives a size byte of 60. I want the example to use those numbers, since a reader may take it as a statement of the limit.

Take a client message with magic 0x11, offset 0x4000 and len 0x200, and the other four fields absent. Under the present lines, fromCbusMsg stores 0 for state, crc32, version and code, and _format writes the words 0x11, 0, 0x4000, 0x200, 0, 0, 0 and returns 28. Under the new lines, each get applies the same test for presence, and the loop in _format visits the entries in the same order, so the words and the return value are identical.

In the other direction, take a reply payload of 28 bytes that holds the words 1 to 7. Today _parse assigns 1 to magic, 2 to state and so on up to 7 for code, and returns 28; toCbusMsg then sets all seven fields on the client message. With the table, the same assignments happen in the same order and consumed reaches 28 again. A payload of 27 bytes still returns -1 before any field is read, because the check against nxxxAppRecordT::size stays ahead of the loop.

The interface does not change. The table, its entry type and the constants live in an unnamed namespace, and the signatures and return values of the four functions stay as they are. The driver's command code calls fromCbusMsg on requests and toCbusMsg on replies, and it gets the same results. The comment at the top says that the order of the calls is the wire layout, which no longer describes the record well, so it has to point to appFields for that case.

The existing tests already exercise fromCbusMsg and toCbusMsg for these messages, and they should pass unchanged. A useful test would give each of the seven fields a different value, format the set request and compare all 28 payload bytes with a literal array. Distinct values matter, because equal ones would hide a swap. A second test would parse a literal reply and check each client field by name.

Those tests should spell the expected order out themselves and not derive it from the code. With one table behind both directions, a wrong order would survive a round trip through _format and _parse, so only a comparison with fixed bytes can reveal it. A client message with some fields absent is also worth pinning down, to hold the 0 default in place. For the firmware block, a 56-byte case that expects a size byte of 60 confirms the corrected example.

@@ -4,12 +4,61 @@
  * It returns the number of bytes it took, or -1 when the payload is too short. Each _format writes
  * its fields and returns the number of bytes written. Multi-byte fields go through _read4 and
  * _write4, which move the position past each field, so the order of the calls is the wire layout.
+ * For the application record, that order is the order of the appFields table below, which its
+ * _format, its _parse and its protobuf conversions all walk.
  */
 #include "nxxx/msgs.h"
 
 #include <cstring>
 
 #include "messages.pb.h"
+
+namespace {
+
+// Bytes taken by one field that goes through _read4 or _write4.
+constexpr int wordSize = 4;
+
+using appMsgT = kivsvc::bootAppDataT;
+
+// One word of the application record: its member in nxxxAppRecordT and its conversions from and to
+// the client's message.
+struct appFieldT {
+    uint32_t nxxxAppRecordT::*word;
+    uint32_t (*get)(const appMsgT& app); // 0 when the field is absent
+    void (*set)(appMsgT& app, uint32_t v);
+};
+
+// The record's fields in wire order. This is the only place that states the order; the set request
+// and the get reply both follow it.
+const appFieldT appFields[] = {
+    {&nxxxAppRecordT::magic,
+     [](const appMsgT& app) -> uint32_t { return app.has_magic() ? app.magic() : 0; },
+     [](appMsgT& app, uint32_t v) { app.set_magic(v); }},
+    {&nxxxAppRecordT::state,
+     [](const appMsgT& app) -> uint32_t { return app.has_state() ? app.state() : 0; },
+     [](appMsgT& app, uint32_t v) { app.set_state(v); }},
+    {&nxxxAppRecordT::offset,
+     [](const appMsgT& app) -> uint32_t { return app.has_offset() ? app.offset() : 0; },
+     [](appMsgT& app, uint32_t v) { app.set_offset(v); }},
+    {&nxxxAppRecordT::len,
+     [](const appMsgT& app) -> uint32_t { return app.has_len() ? app.len() : 0; },
+     [](appMsgT& app, uint32_t v) { app.set_len(v); }},
+    {&nxxxAppRecordT::crc32,
+     [](const appMsgT& app) -> uint32_t { return app.has_crc32() ? app.crc32() : 0; },
+     [](appMsgT& app, uint32_t v) { app.set_crc32(v); }},
+    {&nxxxAppRecordT::version,
+     [](const appMsgT& app) -> uint32_t { return app.has_version() ? app.version() : 0; },
+     [](appMsgT& app, uint32_t v) { app.set_version(v); }},
+    {&nxxxAppRecordT::code,
+     [](const appMsgT& app) -> uint32_t { return app.has_code() ? app.code() : 0; },
+     [](appMsgT& app, uint32_t v) { app.set_code(v); }},
+};
+
+constexpr int appFieldCount = sizeof(appFields) / sizeof(appFields[0]);
+static_assert(appFieldCount * wordSize == nxxxAppRecordT::size,
+              "appFields must cover the whole application record");
+
+} // namespace
 
 std::string nxxxUSBMsg_DEVIDREPLY::name() const {
     return std::string(_name.data()); // _name always ends in a NUL
@@ -52,8 +101,8 @@
         return false;
     _offset = offset;
     _data.assign(data, data + len);
-    // The size byte counts the four offset bytes as well as the data: a 60-byte block gives 64.
-    _bsz = static_cast<unsigned char>(len + 4);
+    // The size byte counts the four offset bytes as well as the data: a 56-byte block gives 60.
+    _bsz = static_cast<unsigned char>(len + wordSize);
     return true;
 }
 
@@ -67,7 +116,7 @@
     // offset alone.
     if (!_data.empty())
         std::memcpy(pos, _data.data(), _data.size());
-    return static_cast<int>(4 + _data.size());
+    return static_cast<int>(wordSize + _data.size());
 }
 
 bool nxxxUSBMsg_BOOTERASEFW::fromCbusMsg(const kivsvc::bootAppDataT& app) {
@@ -86,34 +135,21 @@
 }
 
 bool nxxxUSBMsg_BOOTSETAPPDATA::fromCbusMsg(const kivsvc::bootAppDataT& app) {
-    // Any field absent from the request is sent as 0.
-    _rec.magic = app.has_magic() ? app.magic() : 0;
-    _rec.state = app.has_state() ? app.state() : 0;
-    _rec.offset = app.has_offset() ? app.offset() : 0;
-    _rec.len = app.has_len() ? app.len() : 0;
-    _rec.crc32 = app.has_crc32() ? app.crc32() : 0;
-    _rec.version = app.has_version() ? app.version() : 0;
-    _rec.code = app.has_code() ? app.code() : 0;
+    // Any field absent from the request is sent as 0; get() supplies it.
+    for (const appFieldT& f : appFields)
+        _rec.*f.word = f.get(app);
     return true;
 }
 
 int nxxxUSBMsg_BOOTSETAPPDATA::_format(unsigned char* pos) const {
-    // The seven words go out in this order, and the get-app-data reply's _parse reads them back in
-    // the same order.
-    for (uint32_t v :
-         {_rec.magic, _rec.state, _rec.offset, _rec.len, _rec.crc32, _rec.version, _rec.code})
-        _write4(pos, v);
+    for (const appFieldT& f : appFields)
+        _write4(pos, _rec.*f.word);
     return nxxxAppRecordT::size;
 }
 
 bool nxxxUSBMsg_BOOTGETAPPDATAREPLY::toCbusMsg(kivsvc::bootAppDataT& app) const {
-    app.set_magic(_rec.magic);
-    app.set_state(_rec.state);
-    app.set_offset(_rec.offset);
-    app.set_len(_rec.len);
-    app.set_crc32(_rec.crc32);
-    app.set_version(_rec.version);
-    app.set_code(_rec.code);
+    for (const appFieldT& f : appFields)
+        f.set(app, _rec.*f.word);
     return true;
 }
 
@@ -122,9 +158,8 @@
     if (len < nxxxAppRecordT::size)
         return -1;
     int consumed = 0;
-    for (uint32_t* f : {&_rec.magic, &_rec.state, &_rec.offset, &_rec.len, &_rec.crc32,
-                        &_rec.version, &_rec.code})
-        *f = _read4(pos, consumed, len);
+    for (const appFieldT& f : appFields)
+        _rec.*f.word = _read4(pos, consumed, len);
     return consumed;
 }
 
@@ -135,7 +170,7 @@
 
 int nxxxUSBMsg_BOOTGETCRCREPLY::_parse(const unsigned char* pos, int len) {
     // The CRC reply carries a single four-byte word.
-    if (len < 4)
+    if (len < wordSize)
         return -1;
     int consumed = 0;
     _crc = _read4(pos, consumed, len);
